The tests of the input report's groups do not cover the second approximate spectrum method. Its groups should be checked to lack the geometry, dimensions and accuracy sections and to keep the materials and grinding notches, because other layouts depend on these groups matching the printed report.

`inputReportGroups` hands out the sections of the input report for layouts other than the text file, so the choice of sections by method has to come through there as well. The group tests around this place look at the default data set, at a spectrum with service life and at a changed material kind. None of them sets `spectrumMethod` to 2, the case in which the report drops three sections from its middle. A group that survived by mistake, or one that vanished along with its neighbours, would go unnoticed.

I want a test that builds `spectrumOf(3)`, sets `spectrumMethod` to 2 and asks for titles. Comparing the whole list from `groupTitles` would be stricter, but it would also fix the order and the titles of sections that this case is not about. Asking for single titles keeps the test on its subject. A small helper, `hasGroup`, puts that question to the groups directly and reuses `groupTitles` and `hasLine`, so titles are compared as whole strings.

The weak point of a check for absence is a misspelt title, which passes without proving anything. I therefore look for the same three titles in the groups of `startedProgram()`, where they must be present. For "Geometry", `hasGroup` has to give true for the default data set and false for the second approximate method. "Materials of the pinion and the wheel" has to give true for the approximate method, which also rules out an empty result passing as correct. The title goes into the failure message inside the loop, since otherwise a failure would not tell which of the three sections is wrong.

The expectations rest on the contract of `inputReportGroups`, which promises the groups of the report of the given data set. The report's own test for this method probably expects the same sections, so the two should agree. I leave the order of the remaining groups open, because the approximate methods may well place the loading data differently. Only test code is involved, so the program's behaviour stays as it is.

@@ -379,6 +379,11 @@
     return titles;
 }
 
+// Compares the whole title, without the blank that the heading has in front in the report.
+bool hasGroup(const std::vector<InputGroup>& groups, const std::string& title) {
+    return hasLine(groupTitles(groups), title);
+}
+
 TEST(InputReportGroups, SectionsUnderTheirHeadingsWithoutTheHeadingLines) {
     // The groups can be made from a temporary, which the report itself, taking a reference it may
     // write through, doesn't allow.
@@ -413,6 +418,21 @@
     EXPECT_EQ(*(at + 2), "Factors on individual levels");
 }
 
+TEST(InputReportGroups, SecondApproximateMethodHasNoGroupsForTheSectionsLeftOut) {
+    GearPair g = spectrumOf(3);
+    g.spectrumMethod = 2;
+    const auto groups = inputReportGroups(g);
+    // The default data set has all three, which proves that the titles are spelt as in the report.
+    const auto defaultGroups = inputReportGroups(startedProgram());
+    for (const char* title : {"Geometry", "Dimensions of the pinion and the wheel -[mm]",
+                              "Gears accuracy and deviations - ISO 1328-1  (2013)"}) {
+        EXPECT_TRUE(hasGroup(defaultGroups, title)) << title;
+        EXPECT_FALSE(hasGroup(groups, title)) << title;
+    }
+    EXPECT_TRUE(hasGroup(groups, "Materials of the pinion and the wheel"));
+    EXPECT_TRUE(hasGroup(groups, "Dimensions of grinding notches [mm]"));
+}
+
 TEST(InputReportGroups, LeaveTheDataSetAsItIs) {
     GearPair g = startedProgram();
     // The same change of kind makes the report empty the wheel's grade. Here the printed line
